If another process replaces a registry string with a longer one while ReadRegistryString or ReadRegistryNarrowString is reading it, the value is reported as absent although a valid string is stored. Both should tolerate such growth, within max_length for narrow values. A value whose type changes mid-read should count as absent.

Both readers first ask for the size and then fetch the data into a buffer of about that size, passing `size` back in. If another process stores a longer value between the two queries, the second query returns `ERROR_MORE_DATA`, and the code treats that like any other failure. These functions read the cached machine identifiers, so a false "absent" probably makes the caller fall back to another source or a new identifier, although a good one is stored.

For the wide reader there is no upper limit on the length, so I repeat the query. On `ERROR_MORE_DATA` the API stores the required size in `size`, which is enough to reallocate the buffer and try again. I cap this at three retries so that a value that keeps growing cannot hold the reader in a loop; after that the result is empty, as now. The narrow reader needs no loop, because `max_length` already bounds what it accepts. A buffer for `max_length + 1` bytes plus a spare zero takes any acceptable value at the first fetch, and a longer one still fails.

Take a wide value `ab`, 6 bytes with its terminator, replaced by `abcd`, 10 bytes, after the size query. Today the fetch offers 6 bytes and the result is empty; with the retry, `size` becomes 10 and the result is `abcd`. For a narrow read with a `max_length` of 33, `ab` replaced by a 32-character string gives false today and will give true with the new string. A 40-character replacement needs 41 bytes against the 34 offered, so it stays false.

The second query also rewrites `type`, which is not examined afterwards. Once growth is tolerated, a longer binary value could come back as text, so both readers have to check the type again after the fetch. Tests should pin down ordinary reads, a narrow value of exactly `max_length` characters and one that is a character longer. The growth case itself needs a write placed between the two queries, which is hard to arrange reliably against the real registry.

@@ -48,9 +48,16 @@
   // The vector is zero-filled and one element longer than the stored text, so a terminator follows
   // the data even when the stored value has none.
   std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-  // size is passed back in, so if the value grew between the two queries this call fails and the
-  // result is empty.
-  if (RegQueryValueExW(k.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS) {
+  // size is passed back in. If the value grew since its size was read, the query fails with
+  // ERROR_MORE_DATA and stores the new size, so it is repeated with a larger buffer.
+  const int kMaxRetries = 3;
+  LONG status = RegQueryValueExW(k.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  for (int i = 0; i < kMaxRetries && status == ERROR_MORE_DATA; ++i) {
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    status = RegQueryValueExW(k.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  }
+  // The value may also have been replaced by one of another type, which counts as absent.
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return std::wstring();
   }
   return std::wstring(text.data());  // up to the first terminator, stored or added
@@ -68,8 +75,12 @@
       size > max_length + 1) {
     return false;
   }
-  std::vector<char> text(size + 1, '\0');
-  if (RegQueryValueExA(k.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS) {
+  // The buffer takes the longest accepted value, not just the size read above, so a value that
+  // grew in the meantime is still read as long as it fits max_length.
+  std::vector<char> text(max_length + 2, '\0');
+  size = static_cast<DWORD>(max_length + 1);
+  if (RegQueryValueExA(k.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
+      type != REG_SZ) {
     return false;
   }
   *value = std::string(text.data());
